The fog script commands do not treat their numbers reliably. Fog_SetNear and Fog_SetFar drop the fraction of a distance, so a script cannot place the fog at 2.5 units, although the controller takes floats. Fog_SetDensity passes a NaN or infinite density straight to the fog. Fog_AnimationStart forwards its two cycle times unchecked, even when they are reversed or negative.

Distances should keep their fraction. A NaN or infinite distance or density should leave the fog as it is. The cycle times should work in either order, with a negative time counting as 0. Ordinary whole-number calls must behave as before.

Fog_SetNear and Fog_SetFar read their distance with ScriptIntegerArg and then cast the result to float. The cast suits the parameter type of SetNear and SetFar, but by then the value is already an integer and the fraction is gone. Fog_SetDensity reads its first argument with ScriptFloatArg, so the three commands disagree on how a fog quantity is read. Nothing in the description "(distance, time)" tells a script author that only whole units work.

Take Fog_SetNear(2.5, 1000). Under the present lines the controller can only receive a whole number, probably 2.0f if ScriptIntegerArg truncates, which I infer from its name. With the float read it receives 2.5f, and the time is still 1000. For Fog_SetNear(20, 1000) both versions hand over 20.0f and 1000, so scripts with whole distances should see no difference.

The fraction also matters around zero for the far distance. The controller documents that a negative far changes only the controller, while any other far also becomes the override of the player's zone. Fog_SetFar(-0.5, 0) probably arrives as 0.0f today, which is not negative, so a far of 0 would be written into the zone. Read as a float, it arrives as -0.5f and keeps the meaning the sign is supposed to carry. I want the comment on Fog_SetFar to say this, because the rule is otherwise easy to miss from the script side.

Switching to ScriptFloatArg alone would open a new hole. An integer can never be NaN or infinite, but a float can, and a Lua script gets such a number easily from a division by zero or from math.huge. Fog_SetDensity already has this weakness, since it passes whatever ScriptFloatArg returns. A timed change blends from the previous target towards the new one, so a NaN target would most likely spoil the values in between, and it could affect the next change too, because that one starts from the previous target.

So the read and the check belong together in one small helper, ReadFogQuantity, which returns false for a number that is not finite. The three commands that take a distance or density call it in their condition, and on false they do nothing. I prefer ignoring the call to substituting 0, because 0 is a valid near distance and a valid density. A replaced value would visibly change the fog, whereas an ignored call leaves the last good setting in place. The check runs on the float, so a Lua number too large for a float is also caught if the conversion turns it into infinity.

Fog_AnimationStart has a different problem of the same sort. Its fourth and fifth arguments are the shortest and longest cycle length, and they go to StartAnimation exactly as given. The controller documents that it clamps the percentages to 0 to 100, but it promises nothing of the kind for the two times. With Fog_AnimationStart(20, 10, 10, 3000, 1000) it is told that the shortest cycle is 3000 ms and the longest is 1000 ms, which is a range with no valid length in it. What the draw does with that still has to be checked, but no answer it gives can be a sensible one.

With ReadCycleBounds the same call passes 1000 as the shortest and 3000 as the longest. A negative time is raised to 0 before the two are ordered, so -500 and 2000 become 0 and 2000. If both are negative, both become 0. Bounds that are already in order and not negative pass through untouched, including two equal ones, so correct scripts keep the range they ask for.

I considered raising the lower limit to 1 ms, since a cycle of length 0 sounds suspicious. That would alter a call with a shortest time of 0, which is a reasonable thing for a script to write, and it could shift the random draw for such a call. Whether the controller copes with a drawn length of 0 is its own concern, so I stop at correcting values that cannot be a duration at all.

The other option is to put these checks into CFogController. It would then protect callers other than scripts, but the lost fraction can only be repaired where the argument is read, so the commands need work in any case. Script input is also where unordered and non-finite numbers are most likely to enter. FogChannel already sets the pattern by clamping colour channels next to the commands, and the new helpers sit right beside it. The percentages stay integer reads because StartAnimation takes them as int32_t.

The only new dependency is the cmath header for std::isfinite, because std::max and std::min come with algorithm. In ReadCycleBounds I name int32_t explicitly for std::max, so that the comparison with the literal 0 does not depend on the exact return type of ScriptIntegerArg. The missing-level case keeps its behaviour: LevelFog is still tested first, and a null controller means no argument is read.

A test should call Fog_SetNear and Fog_SetFar with 2.5 and check the controller's target for exactly that value, then repeat it with a whole number. It should set a finite density, call Fog_SetDensity with 0/0 and with math.huge, and check that the target density has not moved, and do the same for the two distances. For the animation, the same random seed with times 1000 and 3000 in either order should give the same cycle length after an update, and that length should lie within the two times.

@@ -11,6 +11,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +22,26 @@
 
 uint32_t FogChannel(int32_t value) {
     return static_cast<uint32_t>(std::clamp(value, 0, 255));
+}
+
+// Reads a distance or density of the fog, fraction included. False for NaN and the infinities: as the target
+// of a timed change they would spoil the values on the way there, so the command then changes nothing.
+bool ReadFogQuantity(lua_State* state, int index, float& quantity) {
+    quantity = ScriptFloatArg(state, index);
+    return std::isfinite(quantity);
+}
+
+// The bounds of an animation cycle's length in ms, shortestMs never above longestMs.
+struct SCycleBounds {
+    int32_t shortestMs;
+    int32_t longestMs;
+};
+
+// Reads the two bounds, in whichever order the script gives them; a negative one counts as 0.
+SCycleBounds ReadCycleBounds(lua_State* state, int firstIndex, int secondIndex) {
+    const int32_t first = std::max<int32_t>(ScriptIntegerArg(state, firstIndex), 0);
+    const int32_t second = std::max<int32_t>(ScriptIntegerArg(state, secondIndex), 0);
+    return {std::min(first, second), std::max(first, second)};
 }
 
 } // namespace
@@ -36,26 +57,33 @@
     return 0;
 }
 
-// "Fog_SetNear" (distance, time).
+// "Fog_SetNear" (distance, time): the distance may have a fraction; nothing happens when it is not finite.
 int scriptcommands::Fog_SetNear(lua_State* state) {
-    if (CFogController* fog = LevelFog()) {
-        fog->SetNear(static_cast<float>(ScriptIntegerArg(state, 1)), ScriptIntegerArg(state, 2));
+    CFogController* fog = LevelFog();
+    float distance = 0.0f;
+    if (fog != nullptr && ReadFogQuantity(state, 1, distance)) {
+        fog->SetNear(distance, ScriptIntegerArg(state, 2));
     }
     return 0;
 }
 
-// "Fog_SetFar" (distance, time).
+// "Fog_SetFar" (distance, time): the distance may have a fraction; nothing happens when it is not finite. Any
+// distance below 0, -0.5 as well as -1, changes only the controller and not the player zone's fog.
 int scriptcommands::Fog_SetFar(lua_State* state) {
-    if (CFogController* fog = LevelFog()) {
-        fog->SetFar(static_cast<float>(ScriptIntegerArg(state, 1)), ScriptIntegerArg(state, 2));
+    CFogController* fog = LevelFog();
+    float distance = 0.0f;
+    if (fog != nullptr && ReadFogQuantity(state, 1, distance)) {
+        fog->SetFar(distance, ScriptIntegerArg(state, 2));
     }
     return 0;
 }
 
-// "Fog_SetDensity" (density, time).
+// "Fog_SetDensity" (density, time): nothing happens when the density is not finite.
 int scriptcommands::Fog_SetDensity(lua_State* state) {
-    if (CFogController* fog = LevelFog()) {
-        fog->SetDensity(ScriptFloatArg(state, 1), ScriptIntegerArg(state, 2));
+    CFogController* fog = LevelFog();
+    float density = 0.0f;
+    if (fog != nullptr && ReadFogQuantity(state, 1, density)) {
+        fog->SetDensity(density, ScriptIntegerArg(state, 2));
     }
     return 0;
 }
@@ -68,11 +96,13 @@
     return 0;
 }
 
-// "Fog_AnimationStart" (density %, near %, far %, shortest ms, longest ms).
+// "Fog_AnimationStart" (density %, near %, far %, shortest ms, longest ms): the two times may come in either
+// order, and a negative one counts as 0.
 int scriptcommands::Fog_AnimationStart(lua_State* state) {
     if (CFogController* fog = LevelFog()) {
+        const SCycleBounds bounds = ReadCycleBounds(state, 4, 5);
         fog->StartAnimation(ScriptIntegerArg(state, 1), ScriptIntegerArg(state, 2), ScriptIntegerArg(state, 3),
-                            ScriptIntegerArg(state, 4), ScriptIntegerArg(state, 5));
+                            bounds.shortestMs, bounds.longestMs);
     }
     return 0;
 }
